When two threads drain the trigger reaper at the same time while its thread is still destroying delivery paths, the one that arrives second returns at once. Its caller, for instance a final release of the control core, then carries on although a retired path's worker may still be inside its sink. Draining promises to wait for everything handed over so far, so each overlapping drain should hold its caller until the running reaper thread has finished. Handing over new paths while drains are waiting must keep working, and a drain on its own should behave as it does now.

Reaper::Drain is meant to return only once everything handed over so far is destroyed. ControlCore::ReleaseReference relies on that: after ending its own paths it calls reaper_.Drain(), and only then resets the publisher and the driver interface. If Drain returns too early, a caller believes teardown is complete while a worker can still be inside a delivery and using its sink.

The cause is how Drain gets hold of the thread. It moves thread_ into a local unique_ptr under the lock, leaves the lock and calls Wait on that local. From then on thread_ is null, although running_ is still true. A second Drain that arrives during the wait also moves thread_ out, but gets a null pointer. It takes no work because running_ is true, clears its empty list, and returns on the check for a missing thread. Nothing tells it that another caller is still waiting for a live thread.

This needs two drains at once, and the core permits that. Both the flat API and the Java natives call AddReference and ReleaseReference on their cores. One thread can be in its final release, waiting for the reaper, while another takes a fresh reference and drops it again. The count reaches zero a second time, and the second release also calls Drain.

Take a concrete case. A listener has unregistered itself from inside a delivery that takes a while, so one path is with the reaper and running_ is true. Thread T1 calls Drain, takes thread_ and waits. Thread T2 calls Drain while T1 waits. Today T2 finds thread_ null and running_ true, so it returns immediately with the path still alive. With the new code thread_ stays in place, T1 raises the thread's waiting count to 1, T2 raises it to 2, and both wait for the same thread to end.

The thread therefore has to stay in thread_ while drains wait for it, and that raises the question of who destroys it. A raw pointer used outside the lock is only safe if nobody deletes the object in the meantime. I put the count on the thread object itself, in a small ReaperThread class derived from common::SimpleThread, and change it only under the reaper's lock. SimpleThread has a virtual destructor, so thread_ can keep its declared type and still delete the derived object correctly. Hand is where the reaper's thread gets created, so casting thread_ back to ReaperThread is sound as long as it remains the only creator.

The last drain to finish waiting takes the thread object out and destroys it. The unique_ptr named finished is declared before the locked block, so the object goes after the lock has been released. Several threads calling Wait on one SimpleThread should be harmless. The class documents Wait as waiting for the thread to end, and it keeps the handle of the last thread available afterwards, so Wait probably does not change the object.

Hand is the other place that disposes of the thread. When running_ is false, it moves thread_ into finished, waits for it and lets it go. With drains still counted on that thread, this would free an object they are about to touch when they lower the count. In that case Hand now gives up ownership with release() and leaves the destruction to the last waiter. That waiter compares its pointer with thread_: if they match, it takes thread_ over, and otherwise it deletes the detached object itself. This also covers a replacement thread that cannot be started, because thread_ is then null and differs from the old pointer.

The loop in Drain needs some care. It exists so that a drain also notices work handed over while it was waiting, and I want to keep that. But suppose two drains wake together and simply join whatever thread_ holds. Each could keep raising the count on an ended thread just before the other lowers it, and neither would reach zero. So a drain joins a thread only if running_ is true or nobody else is waiting for it. An ended thread with a waiter is left to that waiter, and the drain that leaves it returns.

Following the example to its end, the reaper thread finishes and both drains wake. T1 lowers the count from 2 to 1, loops, sees running_ false and the count at 1, joins nothing and returns. T2 lowers it from 1 to 0, moves thread_ into finished, destroys it, loops, finds no thread and returns. If Hand starts a new thread before either of them wakes, the old one is detached with a count of 2. Each drain then joins the new thread when it loops, provided that thread is still running, and whichever lowers the old count to 0 deletes the old object.

I considered a process-wide lock held for the whole of Drain. It would be shorter, but it would make the two cores wait for each other's reapers for no reason, and a static critical section brings its own destruction order at exit. Sharing the thread through a std::shared_ptr would mean changing the declared type of thread_, which other code sees. Polling running_ with a sleep would work, but it spends wake-ups on something that the thread handle already signals.

One narrower case stays as it is. If no reaper thread could be started, the work stays pending and Drain destroys it on its own thread. A second drain that arrives during that step finds neither a thread nor pending work, and it returns. That path exists for resource exhaustion and gives nothing to wait on. For a single drain the sequence does not change: it waits, destroys the thread object, looks once more and returns.

A test should hold a sink's Deliver on an event after its listener has unregistered itself, start two drains from separate threads and check that neither returns before the event is set. After that, both must return and the sink must be gone. A second case should hand over another path while drains are waiting, so that the detached thread object is exercised, ideally under an address checker. Whether the reaper thread always empties pending_ before it ends still has to be confirmed in Run, since the new wait depends on it exactly as the old one did.

@@ -66,6 +66,23 @@
 bool DeliveryPath::InsideDelivery() { return t_delivering != nullptr; }
 
 // --- Reaper -----------------------------------------------------------------------
+
+namespace {
+
+// The reaper's thread with the number of Drain calls that wait for it now,
+// which the reaper's lock guards. While there are any, the thread object must
+// stay: the last of them destroys it.
+class ReaperThread final : public common::SimpleThread {
+ public:
+  ReaperThread(Entry entry, void *argument) : common::SimpleThread(entry, argument) {}
+
+  DWORD waiting = 0;
+};
+
+// Hand makes every reaper thread, and makes it a ReaperThread.
+ReaperThread *AsReaperThread(common::SimpleThread *thread) { return static_cast<ReaperThread *>(thread); }
+
+}  // namespace
 
 void Reaper::Hand(PathList paths) {
   if (paths.empty()) return;
@@ -83,9 +100,15 @@
     }
     for (auto &path : paths) pending_.push_back(std::move(path));
     if (!running_) {
-      finished = std::move(thread_);
+      // An ended thread that Drain calls have yet to let go of is theirs to
+      // destroy; any other one goes here.
+      if (thread_ && AsReaperThread(thread_.get())->waiting != 0) {
+        static_cast<void>(thread_.release());
+      } else {
+        finished = std::move(thread_);
+      }
       try {
-        auto thread = std::make_unique<common::SimpleThread>(&Reaper::Run, this);
+        auto thread = std::make_unique<ReaperThread>(&Reaper::Run, this);
         thread->Start();
         thread_ = std::move(thread);
         running_ = true;
@@ -102,16 +125,35 @@
 
 void Reaper::Drain() {
   for (;;) {
-    std::unique_ptr<common::SimpleThread> thread;
+    ReaperThread *thread = nullptr;
     PathList work;
     {
       common::ScopedLock lock(lock_);
-      thread = std::move(thread_);
+      // The thread stays in place while it is waited for, so that a Drain
+      // that comes meanwhile finds it and waits too. An ended thread that
+      // others still hold is left to them: it has no work any more.
+      ReaperThread *current = AsReaperThread(thread_.get());
+      if (current != nullptr && (running_ || current->waiting == 0)) {
+        thread = current;
+        ++thread->waiting;
+      }
       if (!running_) work = std::move(pending_);
     }
     work.clear();
-    if (!thread) return;
+    if (thread == nullptr) return;
     thread->Wait();
+    std::unique_ptr<common::SimpleThread> finished;
+    {
+      common::ScopedLock lock(lock_);
+      if (--thread->waiting == 0) {
+        if (thread_.get() == thread) {
+          finished = std::move(thread_);
+        } else {
+          // Hand has put another thread in its place, or found none to put.
+          finished.reset(thread);
+        }
+      }
+    }
   }
 }
 
@@ -155,8 +197,9 @@
     api = std::move(api_);
   }
   EndPaths(std::move(paths));
-  // Paths a delivery stopped earlier end here too, unless this is a delivery
-  // itself: then the reaper finishes them on its own.
+  // Paths a delivery stopped earlier end here too, even while another release
+  // already waits for the reaper's thread, unless this is a delivery itself:
+  // then the reaper finishes them on its own.
   if (!DeliveryPath::InsideDelivery()) reaper_.Drain();
   publisher.reset();
   api.reset();
